The motion blur tests draw their tiles by hand: they allocate, accumulate, average and composite in a loop of their own. Nothing here runs renderMotionBlurred, which does the same work in one call and may spread the tiles over threads, and nothing checks motionBlurTiling, which counts the tiles without buffers. A mistake in either would go unnoticed by these tests. Please cover both: the single call should give the hand-drawn frame at 8, 16 and 32 bits on one thread and on several, report its progress step by step, and stop when the host says so.

The helper blurredFrame spells out the calling order for a motion-blurred frame itself. It allocates the buffers, asks motionBlurTiles for the tile count and goes on tile by tile. Its one choice is freshBuffers, which says whether each tile gets new, zero-filled memory. That is a good reference, but it only exercises the separate steps. The engine also has renderMotionBlurred, which takes the open and close contexts and the sample positions and does the whole job, and these tests leave it alone.

That gap matters because the single call has its own ways to go wrong. According to its declaration, it spreads the tiles over the renderer's threads with a working block for each, reports to the host on the calling thread, and returns the answer that stopped it. A clip set for the wrong tile, or a block shared between two threads, would damage a frame while every separate step still behaved correctly. The declaration also promises that the pixels are those of the tiles drawn one after the other, and that is a promise I can test directly.

I therefore let blurredFrame draw the same scene in a second way, chosen by an optional WholePass pointer that defaults to null. The scene, the flare and the light's two positions stay in one place, so a difference between the two frames can only come from how the tiles are driven. A separate helper would have to repeat the set-up, and the two copies could drift apart. Existing calls pass three arguments and keep their meaning, because a null pointer leads to the loop as it stands.

The branch sits right after the layer and bytesPerPixel are made, before the hand-made buffers are allocated. The single call allocates its own blocks, so reaching that allocation would serve no purpose. I return layer.values from the branch, the same kind of result the loop gives. freshBuffers has no meaning there, and the comment on the helper says so, since a caller still has to pass something for it.

The open context needs different output fields for this route. The loop points it at a three-channel tile, whereas the single call expects the host layer itself, with the clip rectangle covering the whole frame. So I set the clip to 0, 0, 400 and 300, point pixels at the layer's values, take rowBytes from the layer and use depth / 8 * 4 as the pixel size. At 8 bits that is 4 bytes per pixel and 1600 bytes per row, where a sub-frame pixel takes 3 bytes. At 32 bits the layer pixel is 16 bytes and the sub-frame pixel 12.

The close context is copied from open before these output fields are set, so it does not carry them. That is acceptable because a sub-frame is declared to be a copy of open in which just the light's position, angle, scale, brightness and colours move towards close. I pass the positions 0, 0.5 and 1 so that the three samples match the reference. With any other spacing the light would be elsewhere in the middle sample and the frames would rightly differ.

WholePass carries the inputs and the findings together: the thread count, an optional stop, the progress values that the host heard and the returned QFMotionBlurResult. Its static hear function has the signature of the host callback and gets the object back through the host pointer, so no global state is needed. A plain vector is enough for the values, because the host is only called on the calling thread. With stopAfter left at 0 the comparison never matches, since the vector already holds one value when it is made, and hear always answers 0.

For the progress total I multiply the number of positions by the tile count from motionBlurTiling. The flare holds one element, and the helper describes the frame as 2 × 2 tiles at every depth. That gives 1 × 3 × 4 = 12 steps. The host should hear 0, 1, 2 and so on up to 11, each report coming before its element is drawn. I compare the full list instead of its length, because a length of 12 would also accept a repeated or skipped step.

The frames are compared exactly at the three depths, with one thread and with three. One thread shows whether the tile logic itself agrees with the loop. Three threads for four tiles mean that at least one thread has to take a second tile, so reuse of a block within the threaded pass is probably exercised too. I avoid the default thread count here, because it depends on the machine and could silently become one thread on a small one. Float frames need no tolerance, since the same values should go through the same arithmetic.

The stopping case needs checks of its own, because comparing finished frames says nothing about it. If the host answers 7 to the first report, I expect hostAnswer to be 7, exactly one report, and a layer that still holds 20 in every value. The last point holds even if the stopped tile is still composited: a black tile screened over 20 in the 8-bit table gives 255 - 235 * 255 / 255 = 20. I keep this check at 8 bits, because the 16-bit screen of black over a layer does not return the layer exactly.

I try the same with kHostUserCancel, which is 517. A plain host pass treats that number as a success and other answers as a failure, so a whole pass that only noticed failures would carry on after a cancel. Both numbers have to come back unchanged. I also stop at the eighth report, which falls after the first tile's three samples. There I check just the reports and the answer, because how much of the layer has been composited by then may depend on the threads.

motionBlurTiling fits into the existing size cases. For each case the test already compares the columns and rows of motionBlurTiles with tilesAcross and tilesDown, so I ask for the same numbers from the sizes alone. One detail deserves care: motionBlurTiling takes the rows first, while motionBlurTiles takes the width first. A case such as 1 row by 116509 pixels exposes a swap, because the right answer is 456 columns and 1 row.

The refused sizes belong next to the allocations that refuse them. A frame of no rows, a width of -1 and a pixel size of 4 each make allocMotionBlurBuffers return false, and the count should then report no tiles. I check that columns times rows is 0, because that is what a caller relies on when it multiplies the two for a total. This does not insist on how an empty count is split between the two fields.

After the single call I also check that the renderer's context is the open one again, since the declaration says that the caller's context comes back. A context left pointing at a thread's own sub-frame would dangle as soon as that thread's state went away. The only new include is the header that declares HostProgress and kHostUserCancel. The opening comment should mention the whole pass too, so that a reader looking for its tests finds them here.

@@ -1,10 +1,11 @@
-// Motion blur: tiling, accumulation and average, the sub-frame context and
-// the screen composite.
+// Motion blur: tiling, accumulation and average, the sub-frame context, the
+// screen composite and the whole pass that runs them all.
 
 #include "ReferenceScenes.h"
 
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
+#include "render/HostProgress.h"
 #include "render/QFMotionBlur.h"
 #include "render/QFRenderer.h"
 #include "render/base/QFRenderContext.h"
@@ -99,6 +100,10 @@
         const QFMotionBlurTiles tiles = motionBlurTiles(buffers_, c.width, c.rows);
         EXPECT_EQ(tiles.columns, c.tilesAcross);
         EXPECT_EQ(tiles.rows, c.tilesDown);
+        // The same count from the sizes alone, without buffers. Here the rows come first again.
+        const QFMotionBlurTiles planned = motionBlurTiling(c.rows, c.width, c.bytesPerPixel);
+        EXPECT_EQ(planned.columns, c.tilesAcross);
+        EXPECT_EQ(planned.rows, c.tilesDown);
         // Released in each round, since the next allocation overwrites the pointers in buffers_.
         freeMotionBlurBuffers(renderer_, buffers_);
     }
@@ -130,6 +135,11 @@
     EXPECT_FALSE(allocMotionBlurBuffers(renderer_, buffers_, 0, 500, 3));
     EXPECT_FALSE(allocMotionBlurBuffers(renderer_, buffers_, 500, -1, 3));
     EXPECT_FALSE(allocMotionBlurBuffers(renderer_, buffers_, 500, 500, 4));
+    // The count made without buffers has no tiles for the same three sizes.
+    for (const QFMotionBlurTiles& none :
+         {motionBlurTiling(0, 500, 3), motionBlurTiling(500, -1, 3), motionBlurTiling(500, 500, 4)}) {
+        EXPECT_EQ(none.columns * none.rows, 0);
+    }
     // A separate renderer whose allocation returns null, so the failure comes from the hook and
     // not from the sizes, which are valid here.
     QFRenderer starved;
@@ -378,13 +388,34 @@
     }
 }
 
+/// How renderMotionBlurred is to draw a frame, and what came of it. The
+/// object is also the host that hears the pass's progress.
+struct WholePass {
+    std::int16_t workers = 1;
+    std::size_t stopAfter = 0;         ///< the report, counted from 1, answered with stopAnswer; 0: none
+    std::int32_t stopAnswer = 0;
+    std::vector<std::int32_t> reports; ///< the progress values heard, in order
+    std::int32_t total = 0;            ///< the total that came with the last of them
+    QFMotionBlurResult result;
+
+    // Called on the thread that runs the pass, so the vector needs no lock.
+    static std::int32_t hear(void* host, std::int32_t done, std::int32_t ofTotal)
+    {
+        auto& pass = *static_cast<WholePass*>(host);
+        pass.reports.push_back(done);
+        pass.total = ofTotal;
+        return pass.reports.size() == pass.stopAfter ? pass.stopAnswer : 0;
+    }
+};
+
 /// The effect's loop over every tile of a 400 × 300 frame (2 × 2 tiles at
 /// every depth), three samples of a Glow Ball moving between shutter open
 /// and close, screened over a grey layer. With `freshBuffers` each tile gets
 /// new, zero-filled buffers; otherwise one set serves every tile, as in the
-/// effect.
+/// effect. With a `wholePass` one call of renderMotionBlurred draws the same
+/// frame instead of the loop, and `freshBuffers` plays no part.
 template <typename Value>
-std::vector<Value> blurredFrame(int depth, Value grey, bool freshBuffers)
+std::vector<Value> blurredFrame(int depth, Value grey, bool freshBuffers, WholePass* wholePass = nullptr)
 {
     // Large enough to be tiled even at 8 bits: 400 × 300 × 3 × 3 = 1,080,000 bytes, above the
     // limit of 1,048,575.
@@ -424,6 +455,30 @@
 
     Layer<Value> layer(kWidth, kHeight, grey, grey);
     const int bytesPerPixel = depth / 8 * 3;
+    if (wholePass != nullptr) {
+        // The whole pass is given the host's layer, four channels a pixel, and a clip of the whole
+        // frame; it cuts the tiles and allocates their buffers itself.
+        open.clipLeft = 0;
+        open.clipTop = 0;
+        open.clipRight = kWidth;
+        open.clipBottom = kHeight;
+        open.pixels = reinterpret_cast<std::uint8_t*>(layer.values.data());
+        open.rowBytes = layer.rowBytes();
+        open.bytesPerPixel = static_cast<std::int16_t>(depth / 8 * 4);
+        renderer.workers = wholePass->workers;
+        setRenderContext(renderer, &open);
+        // The loop's three samples.
+        const std::vector<float> positions{0.0f, 0.5f, 1.0f};
+        const QFMotionBlurTiles planned = motionBlurTiling(kHeight, kWidth, bytesPerPixel);
+        HostProgress progress;
+        progress.total = static_cast<std::int32_t>(positions.size()) * planned.columns * planned.rows;
+        progress.host = wholePass;
+        progress.callback = WholePass::hear;
+        wholePass->result = renderMotionBlurred(renderer, open, close, positions, &progress);
+        // The sub-frames have contexts of their own; the caller's is back afterwards.
+        EXPECT_EQ(renderer.context, &open);
+        return layer.values;
+    }
     QFMotionBlurBuffers buffers{};
     EXPECT_TRUE(allocMotionBlurBuffers(renderer, buffers, kHeight, kWidth, bytesPerPixel));
     const QFMotionBlurTiles tiles = motionBlurTiles(buffers, kWidth, kHeight);
@@ -475,6 +530,60 @@
     EXPECT_EQ(blurredFrame<float>(32, 0.1f, false), blurredFrame<float>(32, 0.1f, true));
 }
 
+/// Compares the whole pass, on one thread and on three, with the tiles
+/// drawn one after the other, and checks what its host heard.
+template <typename Value>
+void expectWholePassMatchesTheLoop(int depth, Value grey)
+{
+    const std::vector<Value> tileByTile = blurredFrame<Value>(depth, grey, false);
+    // One element × 3 samples × 4 tiles, each reported once before it is drawn.
+    const std::vector<std::int32_t> everyStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const std::int16_t workers : {std::int16_t{1}, std::int16_t{3}}) {
+        WholePass pass;
+        pass.workers = workers;
+        EXPECT_EQ(blurredFrame<Value>(depth, grey, false, &pass), tileByTile) << depth << " bits, " << workers;
+        EXPECT_TRUE(pass.result.allocated);
+        EXPECT_EQ(pass.result.hostAnswer, 0);
+        EXPECT_EQ(pass.reports, everyStep) << depth << " bits, " << workers;
+        EXPECT_EQ(pass.total, 12);
+    }
+}
+
+TEST(MotionBlurWholePass, GivesTheFrameOfTheTilesDrawnOneByOne)
+{
+    expectWholePassMatchesTheLoop<std::uint8_t>(8, 20);
+    expectWholePassMatchesTheLoop<std::uint16_t>(16, 5000);
+    expectWholePassMatchesTheLoop<float>(32, 0.1f);
+}
+
+TEST(MotionBlurWholePass, AHostAnswerStopsEveryTileAndIsReturned)
+{
+    // A plain host pass counts a cancel as a success and 7 as a failure; here both stop the tiles.
+    for (const std::int32_t answer : {kHostUserCancel, std::int32_t{7}}) {
+        for (const std::int16_t workers : {std::int16_t{1}, std::int16_t{3}}) {
+            WholePass atOnce;
+            atOnce.workers = workers;
+            atOnce.stopAfter = 1;
+            atOnce.stopAnswer = answer;
+            const auto layer = blurredFrame<std::uint8_t>(8, 20, false, &atOnce);
+            // The first report comes before anything is drawn, and at 8 bits a black tile screened
+            // over the layer would leave it as it is.
+            EXPECT_EQ(layer, std::vector<std::uint8_t>(layer.size(), 20)) << answer << ", " << workers;
+            EXPECT_EQ(atOnce.reports.size(), 1u);
+            EXPECT_EQ(atOnce.result.hostAnswer, answer);
+
+            // Past the first tile's three samples; how much is on the layer by then is left open.
+            WholePass midway;
+            midway.workers = workers;
+            midway.stopAfter = 8;
+            midway.stopAnswer = answer;
+            blurredFrame<std::uint8_t>(8, 20, false, &midway);
+            EXPECT_EQ(midway.reports.size(), 8u) << answer << ", " << workers;
+            EXPECT_EQ(midway.result.hostAnswer, answer);
+        }
+    }
+}
+
 TEST_F(MotionBlur, APassIntoATileNeverPaintsTheEdgeBand)
 {
     // The edge visualisation paints four-channel pixels; a tile has three.
